The button list can only be filled one cell at a time. Pressing the paste key on a cell without opening its editor does nothing, and the copy key takes just the current cell, so a menu already drafted in a spreadsheet or text file has to be retyped.

Make copy and paste work on rows of buttons. Each line should be a row, with a tab between text and link, and the list should grow as needed. Links that merely follow their text should still do so after a copy and paste. Copy and paste inside an open cell editor should stay as they are.

The table's own key handling stops at Delete, Return and Enter. In `keyPressEvent`, Delete removes rows while no cell is being edited, and any key that is neither Return nor Enter goes straight to `QTableWidget::keyPressEvent`. Qt's item views have no paste of their own, so the paste key has no effect on a cell that is merely selected. Their copy puts only the current cell's text on the clipboard, however many cells are selected.

This matters because the widget is a list, and lists of menu entries usually exist somewhere else first. A user with ten entries in a spreadsheet has to open ten editors for the texts and more for the links. Opening one editor and pasting there does not help, because the whole clipboard then goes into that single cell.

The format follows from the table's shape. Spreadsheets exchange cells as plain text with one line per row and a tab between cells, and this table has exactly two columns. A plain list of names from a text editor is the same format with one column. I therefore use clipboard text alone and define no private MIME type, which other programs could not read anyway.

Pasting overwrites from the current cell downwards, as a spreadsheet does, and adds rows when the lines run past the end. For lines without a tab, the cursor's column decides where they go, so a column of links can be pasted into the Link column. As soon as one line holds a tab, the paste starts in the Text column wherever the cursor is. Otherwise a cursor on a link cell would put button texts into the Link column and lose the links. Cells after the second in a line have no column to go to and are ignored.

The delicate part is the typed flag under `kTypedRole`. The comment in `markLink` says that this flag, not the cell's text, decides whether `rows()` uses the cell or derives the link from the text. Setting the cell's text is therefore not enough, and each pasted link also has to go through `markLink`. A blank pasted link counts as untyped, which matches the header's promise that emptying a link brings the given one back.

Copying raises a subtler question, because a copied row carries the link it shows, even when that link was only derived. If every non-blank pasted link became typed, a copied "Home" row would come back with `home.html` fixed, and renaming the button would no longer update its link. I considered leaving derived links out of the copy, but then copying a link cell would yield nothing, although the user sees a link there. Instead, the paste compares the link with what `givenLink` returns for the row's text, and an equal link stays derived. The only cost is that a link typed by hand to the same value also comes back as derived, and until the text changes it leads to the same page.

I have to decide how the writes interact with `cellEdited`. The simplest paste would call `setText` on each cell and let the `itemChanged` handler do the rest. But `textsChanged` would then fire for every text written, and any listener would work through half-pasted lists. So I set `updating_` for the whole paste, write the cells, refresh each row's link through `showGivenLink`, and emit `textsChanged` once at the end. A paste into the Link column alone does not emit it, just as the signal is documented today to fire on text edits and row removal, not on link edits. The file's opening comment needs to mention the paste.

Saving the old value of `updating_` with `std::exchange` and restoring it afterwards keeps the guard correct if it was already set. The paste calls `appendEmptyRow` while the guard is on, so that function must not leave the guard cleared. It probably uses the same save-and-restore pattern, and I will check that before relying on it. After the loop, one more empty row is added if the last row is filled, because the header promises an empty last row to type into.

The header declares no paste or copy method, and I want the public and private interface to stay as it is. Parsing the clipboard, building the copied text and filling one row's two items need no private members, so they become free functions in the anonymous namespace beside `givenLink` and `markLink`. Only the part that uses `updating_`, `appendEmptyRow` and `showGivenLink` stays in `keyPressEvent`. Matching `QKeySequence::Copy` and `QKeySequence::Paste` instead of a fixed Ctrl combination respects each platform's bindings.

Take a table with only its empty row 0, the cursor on that row's text, and a clipboard holding "Home", a tab, "index.html", a CRLF, then "About us", a tab and another CRLF. Today the paste key changes nothing. With the new handling, row 0 gets "Home" with `index.html`, which differs from `home.html` and so is marked typed. Row 1 is added for "About us" with a blank link cell, so it shows `about-us.html` in the placeholder colour. Row 2 is the fresh empty row, the cursor moves there, and `textsChanged` fires once.

As a second example, select both cells of a row with the text "Home" and its derived `home.html`, then copy. Today the clipboard receives only the current cell, for example "Home". Under the new code it receives "Home", a tab and "home.html". Pasted into the empty last row, the link equals what the text gives and stays derived, so renaming that copy to "Start" shows `start.html`.

Blank lines need a rule. Spreadsheets end their clipboard text with a line end, and selecting everything in this table includes the empty last row, so blank lines at the end are dropped in both directions. A clipboard holding nothing else pastes nothing. Blank lines in the middle are kept, because dropping them would shift a column of links against its texts. They blank the cell they land on, and in the Link column that restores the derived link. A selection holding only blank cells falls through to `QTableWidget`, so the copy key then behaves as it does now.

Both keys are left alone while the view is in `EditingState`, the same condition Delete already uses, so an open editor keeps its character-level copy and paste. The button designer reads the table through `texts()` and `rows()`, and neither changes. A pasted link without a text is still a typed link with no text, so `rows()` raises the same error it raises for one typed by hand. If the surrounding dialog binds its own copy or paste shortcut, that shortcut could take the key first; it probably has none, but this has to be checked.

Tests should set the clipboard, send the paste key and read `rows()` and the row count. The cases worth pinning down are the two-line example with its single `textsChanged`, and a one-column paste into the Link column that emits nothing. A copied derived link should follow a later text change, while a differing one should stay. Tests should also cover CR, LF and CRLF line ends, and a paste that runs past the last row and still leaves an empty row at the end.

@@ -2,8 +2,9 @@
  * Keeps a two-column table of button texts and links, with one empty row always at the end. Each
  * link cell carries a typed flag under kTypedRole. Untyped cells show the link derived from the
  * row's text, and cellEdited refreshes them through showGivenLink. The updating_ guard stops the
- * table's own cell writes from re-entering cellEdited. textsChanged fires only on text edits and
- * on row removal.
+ * table's own cell writes from re-entering cellEdited. textsChanged fires only on text edits, once
+ * for a paste that reaches the Text column, and on row removal. Cells are copied and pasted as
+ * spreadsheets do it: a line for each row, with a tab between the text and the link.
  */
 #include "designer/button_text_table.h"
 
@@ -12,8 +13,10 @@
 #include "designer/button_style.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -23,7 +26,7 @@
 
 constexpr int kTextColumn = 0;
 constexpr int kLinkColumn = 1;
-// Set on a link cell whose link the user typed.
+// Set on a link cell whose link the user typed, or pasted and the text does not give.
 constexpr int kTypedRole = Qt::UserRole;
 
 // The link a text gives, or nothing while the text gives no file name.
@@ -37,8 +40,8 @@
     }
 }
 
-// A link cell as the user typed it, or as the text gives it: in the placeholder colour, with a
-// hint, for a reader who cannot see the colour.
+// A link cell as the user typed or pasted it, or as the text gives it: in the placeholder colour,
+// with a hint, for a reader who cannot see the colour.
 void markLink(QTableWidgetItem& link, bool typed, const QPalette& palette) {
     // This flag, not the cell's text, decides whether rows() uses the cell or derives the link
     // from the text.
@@ -51,6 +54,65 @@
         link.setForeground(palette.color(QPalette::PlaceholderText));
         link.setToolTip(QStringLiteral("Made from the text until a link is typed"));
     }
+}
+
+// Spreadsheets end their text with a line end, and selecting all cells takes the empty last row
+// too; neither stands for a button.
+void dropBlankEnd(QStringList& lines) {
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+}
+
+// The rows and columns that hold a selected cell, as clipboard text. Empty when the cells are all
+// blank or none is selected.
+QString copiedText(const QTableWidget& table) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* cell : table.selectedItems()) {
+        rows.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    dropBlankEnd(lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of each line of a clipboard text, with any of the usual line ends. Blank lines between
+// others are kept, so that a column of links stays level with its texts.
+std::vector<QStringList> pastedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    dropBlankEnd(lines);
+    std::vector<QStringList> rows;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes one pasted line into a row, from firstColumn on; cells past the link are ignored.
+void fillRow(QTableWidgetItem& text, QTableWidgetItem& link, const QStringList& cells,
+             int firstColumn, const QPalette& palette) {
+    if (firstColumn == kTextColumn)
+        text.setText(cells.first());
+    const int linkAt = kLinkColumn - firstColumn;
+    if (linkAt >= cells.size())
+        return;
+    const QString pasted = cells.at(linkAt);
+    link.setText(pasted);
+    // A copied row brings the link it showed. One that the text gives anyway is not marked typed,
+    // so it goes on following the text.
+    markLink(link, !pasted.isEmpty() && pasted != givenLink(text.text()), palette);
 }
 
 } // namespace
@@ -129,6 +191,45 @@
         removeSelectedRows();
         return;
     }
+    // Inside an editor, copy and paste act on its characters; otherwise they act on whole cells.
+    // A selection of blank cells only is left to QTableWidget.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        if (const QString copied = copiedText(*this); !copied.isEmpty()) {
+            QApplication::clipboard()->setText(copied);
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        event->accept();
+        const std::vector<QStringList> lines = pastedCells(QApplication::clipboard()->text());
+        if (lines.empty())
+            return;
+        // Lines with a tab hold texts and links, so they start at the text wherever the cursor is.
+        // Lines without one fill the cursor's column.
+        const bool pairs = std::any_of(lines.begin(), lines.end(),
+                                       [](const QStringList& cells) { return cells.size() > 1; });
+        const int firstColumn = pairs ? kTextColumn : std::max(currentColumn(), kTextColumn);
+        int row = currentRow() < 0 ? rowCount() - 1 : currentRow();
+        // The guard keeps cellEdited from emitting textsChanged for every single cell.
+        const bool was = std::exchange(updating_, true);
+        for (const QStringList& cells : lines) {
+            if (row == rowCount())
+                appendEmptyRow();
+            fillRow(*item(row, kTextColumn), *item(row, kLinkColumn), cells, firstColumn,
+                    palette());
+            showGivenLink(row);
+            ++row;
+        }
+        updating_ = was;
+        if (!rowIsEmpty(rowCount() - 1))
+            appendEmptyRow();
+        // The cursor goes below the pasted rows, as Enter goes down a row.
+        setCurrentCell(std::min(row, rowCount() - 1), firstColumn);
+        if (firstColumn == kTextColumn)
+            emit textsChanged();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         QTableWidget::keyPressEvent(event);
         return;
